The MIDI manager is checked by one long test in which each step inherits the ports left open by the step before, so a failure halfway says little about what broke. It also leaves promised behaviour unchecked: listing the ports and reporting a listing failure, learning a fader through the manager, cancelling learning, learning ended by switching off, two faders pending at once, choosing only a port that refuses, and ports closed when the manager is destroyed. Please give these behaviours independent tests, and keep what is verified today.

The present manager test, `OuvreLesPortsChoisisEtPoste`, builds one `PortsFaux`, one `BoiteAuxLettres` and one `GestionnaireMidi`, then runs everything through them in sequence: opening all ports, the JSON reply, ten fader moves, choosing one device, an absent device, learning and switching off. Each step starts from whatever the previous one left behind. If choosing `"Clavier"` goes wrong, the learning checks further down may fail as well, and the report carries a single test name for all of it.

The same test also covers less than the manager's header promises. It calls `regler`, `apprendre("suivant")` and `arreter`, but never `ports()`. It never passes null to `apprendre`, although the header says that null stops learning. It never learns `"volume"` or `"position"`, the two actions that should ask for a fader. The header also says that `arreter` stops learning, but the only learning in this test has already been satisfied by the time `arreter` is called.

Posting has a similar hole. The ten moves on controller 7 show that one pending value survives, `volume/=0.7874`, followed by `pause`. With a single fader, though, that outcome cannot distinguish replacement by prefix from a cruder rule that overwrites any pending fader value. `MessageMidi` carries a `prefixe` precisely so that volume and position are replaced separately, so both have to be pending together for the rule to be visible.

I prefer a fixture to a longer version of the same function. Appending steps would be shorter, but it would deepen the dependence between them, which is the first half of the problem. A fixture gives each test a fresh mailbox, fresh ports and a fresh manager. I keep the member names `p`, `boite` and `g`, so the existing checks can stay word for word and it is easy to confirm that none is lost.

Member order in the fixture matters. The fake is created first, `p` refers to it, and then it is moved into `g`. The move transfers ownership without relocating the object, so `p` stays valid for as long as `g` lives. `boite` is declared before `g`, and so it is destroyed after it, which the manager needs because it holds a reference to the mailbox. The constructor maps volume, pause and, newly, position on pitch bend channel 1.

The wait after `arreter` becomes a fixture method, `tout_ferme`. The header says that `arreter` answers nothing, and the present test already polls for up to 200 rounds of 10 ms before it checks `rappels`. I keep that bound and return a boolean, so the check is still that the map becomes empty. A fixed sleep would be either slow or fragile, and `regler` is no substitute because it opens ports again.

The fake needs two small additions. The first is an optional failure text, `panne`, which `lister` returns as an `Erreur` when it is set. Today `lister` always returns `noms`, so no test can reach the failing branch of the listing. The tests set it from their own thread while no command is pending, in the same unsynchronised way that `noms` is already handled, so it does not need the mutex.

The second addition is a count of open ports held through a `shared_ptr`. The manager owns the fake, so once the manager is destroyed `p.rappels` can no longer be read, and a test of destruction needs something that survives both. `ouvrir` increments the count after it has accepted a port, and `~Entree` decrements it. The count is atomic because ports are opened on the manager's thread while the test reads from its own. `"Cassé"` returns before the increment, so opening every port gives 2, and destroying the manager must bring the count back to 0.

For the pending messages, take this input: volume at 10, pause, position at the middle, pause released and pressed again, volume at 127, then position fully up. The mailbox replaces the oldest message with the given prefix in place and appends the others, so the expected list is `volume/=1.0000`, `pause`, `position/=1.0000`, `pause`. This pins three facts at once: faders do not overwrite each other, a replaced value keeps its place in the queue, and two button presses remain two messages. With the present mappings the pitch bend has no association at all, so the existing manager test could not express this case.

Learning is tested through the manager because that is where the action name is turned into a kind of control. After `g.apprendre("volume")`, the bytes `{0x93, 61, 100}` are a note and must post nothing, while `{0xB3, 74, 5}` must then give `midi/appris:cc:3:74`. For `"position"`, the pitch bend `{0xE0, 12, 64}` gives `midi/appris:pb:0:0`. The note I use is deliberately unmapped, so the empty mailbox does not depend on what a mapped control does while learning is under way.

Each way of ending learning is checked with the mapped pad, `{0x90, 36, 90}`. If learning were still active, this note would be captured as a button; once learning has ended, it must post `pause`. The test does this after a control has been learnt, after null, and after `arreter`. In the last case I wait for the ports to close and reopen them with `regler`. The commands go through a queue, so by the time `regler` has answered, the earlier stop has most probably been handled in full.

For the device choice, I keep the existing `"Clavier"` and `"Absent"` checks and add `"Cassé"` chosen alone, which must leave `ouverts` empty and report the name in `refuses`. The present test goes on from `"Absent"` to reopen everything, and its learning step then relies on that reopening. Splitting the test would lose this transition, so I finish the device test by opening every port again and checking that `"Pad"` and `"Clavier"` are both there.

For the listing, `ports()` should return the three names without opening anything, and with `panne` set it should return that text. `GestionnaireMidi::ports` has the same return type as `lister`, so it probably passes the result straight through. I also encode an `EtatMidi` that carries the error, because the present JSON check covers only `"erreur":null`. The record and its key order are already fixed by that check, so the expected text follows from it.

None of this changes the program itself; only the tests and their fake move. The tests that use the fixture run under the suite name `GestionnaireMidiTest`, since `TEST_F` takes the fixture's class name, so anyone who filters on the exact old suite name has to adapt. The destruction test needs its own scope around the manager, so it stays a plain `TEST` in the `GestionnaireMidi` suite.

@@ -1,9 +1,13 @@
 // MIDI controller input through a fake port layer: the fader and button rules, learning,
-// the mappings kept, and the manager opening the chosen ports.
+// the mappings kept, and the manager: the ports it lists, opens and closes, what it posts
+// and how its learning starts and ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "coquille/boite_aux_lettres.h"
@@ -84,17 +88,25 @@
     ~Entree() override {
       std::lock_guard v(p->mutex);
       p->rappels.erase(nom);
+      --*p->ouvertes;
     }
   };
   std::mutex mutex;
   std::map<std::string, RecuMidi> rappels;  // under mutex: the open ports
   std::vector<std::string> noms{"Pad", "Clavier", "Cassé"};
-
-  Resultat<std::vector<std::string>> lister() override { return noms; }
+  std::optional<std::string> panne;  // when set, the listing fails with this text
+  // How many ports are open; shared, so that a test can read it once the fake is gone.
+  std::shared_ptr<std::atomic<int>> ouvertes = std::make_shared<std::atomic<int>>(0);
+
+  Resultat<std::vector<std::string>> lister() override {
+    if (panne) return Erreur{*panne};
+    return noms;
+  }
   Resultat<std::unique_ptr<EntreeMidi>> ouvrir(const std::string& nom, RecuMidi recu) override {
     if (nom == "Cassé") return Erreur{"refusé"};
     std::lock_guard v(mutex);
     rappels[nom] = std::move(recu);
+    ++*ouvertes;
     auto e = std::make_unique<Entree>();
     e->p = this;
     e->nom = nom;
@@ -111,49 +123,133 @@
   }
 };
 
-TEST(GestionnaireMidi, OuvreLesPortsChoisisEtPoste) {
-  auto ports = std::make_unique<PortsFaux>();
-  PortsFaux& p = *ports;
+// A manager over the fake ports, with two faders and a pad mapped.
+class GestionnaireMidiTest : public ::testing::Test {
+ protected:
+  GestionnaireMidiTest() {
+    g.regler_associations({{"volume", "cc", 0, 7}, {"position", "pb", 1, 0}, {"pause", "note", 0, 36}});
+  }
+
+  // `arreter` answers nothing: waits about two seconds at most for the ports to close.
+  bool tout_ferme() {
+    for (int k = 0; k < 200; ++k) {
+      {
+        std::lock_guard v(p.mutex);
+        if (p.rappels.empty()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  std::unique_ptr<PortsFaux> faux = std::make_unique<PortsFaux>();  // moved into g below
+  PortsFaux& p = *faux;
   BoiteAuxLettres boite;
-  GestionnaireMidi g(std::move(ports), boite);
-  g.regler_associations({{"volume", "cc", 0, 7}, {"pause", "note", 0, 36}});
-
+  GestionnaireMidi g{std::move(faux), boite};
+};
+
+TEST_F(GestionnaireMidiTest, OuvreTousLesPorts) {
   auto e = g.regler(std::nullopt);
   EXPECT_EQ(e.ouverts, (Liste{"Pad", "Clavier"}));
   EXPECT_EQ(e.refuses, Liste{"Cassé"});
   EXPECT_EQ(e.appareils, (Liste{"Pad", "Clavier", "Cassé"}));
   EXPECT_FALSE(e.erreur);
   EXPECT_EQ(en_json(e), R"({"appareils":["Pad","Clavier","Cassé"],"ouverts":["Pad","Clavier"],"refuses":["Cassé"],"erreur":null})");
-
+}
+
+TEST_F(GestionnaireMidiTest, PosteLaDerniereValeurDeChaqueFader) {
+  g.regler(std::nullopt);
   // Ten quick fader moves leave one value pending, the last one.
   for (int v = 10; v < 110; v += 10) p.envoyer("Pad", {0xB0, 7, static_cast<std::uint8_t>(v)});
   p.envoyer("Clavier", {0x90, 36, 90});
   EXPECT_EQ(boite.prendre_messages(), (Liste{"volume/=0.7874", "pause"}));
 
+  // Each fader replaces its own value, in place; every press of the pad counts.
+  p.envoyer("Pad", {0xB0, 7, 10});
+  p.envoyer("Clavier", {0x90, 36, 90});
+  p.envoyer("Pad", {0xE1, 0x00, 0x40});
+  p.envoyer("Clavier", {0x80, 36, 0});
+  p.envoyer("Clavier", {0x90, 36, 90});
+  p.envoyer("Pad", {0xB0, 7, 127});
+  p.envoyer("Pad", {0xE1, 0x7F, 0x7F});
+  EXPECT_EQ(boite.prendre_messages(), (Liste{"volume/=1.0000", "pause", "position/=1.0000", "pause"}));
+}
+
+TEST_F(GestionnaireMidiTest, OuvreUnSeulAppareil) {
+  g.regler(std::nullopt);
   // One device by name; an absent one opens nothing.
-  e = g.regler("Clavier");
+  auto e = g.regler("Clavier");
   EXPECT_EQ(e.ouverts, Liste{"Clavier"});
   p.envoyer("Pad", {0xB0, 7, 64});
   EXPECT_TRUE(boite.prendre_messages().empty());
   e = g.regler("Absent");
   EXPECT_TRUE(e.ouverts.empty() && e.refuses.empty());
   EXPECT_EQ(e.appareils.size(), 3u);
-
-  // Learning moves through the mailbox; off closes every port.
-  e = g.regler(std::nullopt);
+  // A port that refuses, alone; then every port again.
+  e = g.regler("Cassé");
+  EXPECT_TRUE(e.ouverts.empty());
+  EXPECT_EQ(e.refuses, Liste{"Cassé"});
+  EXPECT_EQ(g.regler(std::nullopt).ouverts, (Liste{"Pad", "Clavier"}));
+}
+
+TEST_F(GestionnaireMidiTest, ListeLesPortsOuDitLaPanne) {
+  auto l = g.ports();
+  ASSERT_TRUE(l.ok());
+  EXPECT_EQ(*l, (Liste{"Pad", "Clavier", "Cassé"}));
+  EXPECT_EQ(p.ouvertes->load(), 0);
+  p.panne = "séquenceur absent";
+  l = g.ports();
+  ASSERT_FALSE(l.ok());
+  EXPECT_EQ(l.erreur().message, "séquenceur absent");
+  EtatMidi e;
+  e.erreur = l.erreur().message;
+  EXPECT_EQ(en_json(e), R"({"appareils":[],"ouverts":[],"refuses":[],"erreur":"séquenceur absent"})");
+}
+
+TEST_F(GestionnaireMidiTest, ApprendSelonLAction) {
+  g.regler(std::nullopt);
+  // Learning moves through the mailbox, once: the mapped pad then sends its order.
   g.apprendre("suivant");
   p.envoyer("Pad", {0x92, 60, 100});
   EXPECT_EQ(boite.prendre_messages(), Liste{"midi/appris:note:2:60"});
+  p.envoyer("Pad", {0x90, 36, 90});
+  EXPECT_EQ(boite.prendre_messages(), Liste{"pause"});
+  // The volume and the position wait for a fader.
+  g.apprendre("volume");
+  p.envoyer("Pad", {0x93, 61, 100});
+  EXPECT_TRUE(boite.prendre_messages().empty());
+  p.envoyer("Pad", {0xB3, 74, 5});
+  EXPECT_EQ(boite.prendre_messages(), Liste{"midi/appris:cc:3:74"});
+  g.apprendre("position");
+  p.envoyer("Pad", {0xE0, 12, 64});
+  EXPECT_EQ(boite.prendre_messages(), Liste{"midi/appris:pb:0:0"});
+}
+
+TEST_F(GestionnaireMidiTest, CesseDApprendre) {
+  g.regler(std::nullopt);
+  g.apprendre("suivant");
+  g.apprendre(std::nullopt);
+  p.envoyer("Pad", {0x90, 36, 90});
+  EXPECT_EQ(boite.prendre_messages(), Liste{"pause"});
+  // Off closes every port and forgets the learning under way.
+  g.apprendre("suivant");
   g.arreter();
-  for (int k = 0; k < 200; ++k) {
-    {
-      std::lock_guard v(p.mutex);
-      if (p.rappels.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::lock_guard v(p.mutex);
-  EXPECT_TRUE(p.rappels.empty());
+  ASSERT_TRUE(tout_ferme());
+  g.regler(std::nullopt);
+  p.envoyer("Pad", {0x90, 36, 90});
+  EXPECT_EQ(boite.prendre_messages(), Liste{"pause"});
+}
+
+TEST(GestionnaireMidi, FermeLesPortsASaDestruction) {
+  auto faux = std::make_unique<PortsFaux>();
+  const auto ouvertes = faux->ouvertes;
+  BoiteAuxLettres boite;
+  {
+    GestionnaireMidi g(std::move(faux), boite);
+    g.regler(std::nullopt);
+    EXPECT_EQ(ouvertes->load(), 2);
+  }
+  EXPECT_EQ(ouvertes->load(), 0);
 }
 
 }  // namespace telecommande_midi_test
